When the directory arena is asked for a block that does not fit in the current chunk, it moves to a new chunk and gives up the space left in the old one, however much that is. A very large block makes this costly: it nearly fills the new chunk, so the next block may need yet another chunk while the earlier one sits almost empty. Such a block should not cost the arena the larger of the two remaining spaces. Memory held should stay in proportion to the tree, and callers should see no other difference.

The arena carves from one chunk at a time, the one that `current` points to, and the global `used` records how far that chunk is filled. When a request is larger than `current->chunk.size - used`, `carveBlock` calls `startChunk`, which makes the new chunk current unconditionally and overwrites `used` with `kHeaderBytes + bytes`. From then on nothing records how full the old chunk was, so its free space is lost until `releaseArena` runs. The comment above `startChunk` says as much.

That is a good trade when the old chunk is nearly full and the block is small, because the new chunk then offers far more space. It is a bad trade when the block is large. `startChunk` rounds the size up to `kChunkGranule`, which is 2 MB, so a chunk sized for one big block has less than 2 MB left after it. The arena then swaps a chunk that may have plenty of space for one that has almost none.

Suppose the current chunk is 32 MB with `used` at 1 MB, and a 40 MB block is requested. On a 64-bit build the header takes 32 bytes today, so the new chunk is 42 MB and has 2 MB minus 32 bytes left. It becomes current and 31 MB of the old chunk is abandoned. A following 3 MB block does not fit in what is left, so a third chunk is reserved, although the first one could have held that block ten times over.

The fix is to compare the two chunks once the new one exists, and to keep carving from the one with more room. In the same example the current chunk has 31 MB left and the new one just under 2 MB, so the new chunk is linked behind the current one. The 3 MB block then goes at offset 1 MB of the first chunk, and `used` there becomes 4 MB. With the old chunk filled to 31 MB of 32 MB and a new chunk that still has 30 MB free after its block, the new chunk wins, exactly as it does now.

I considered a fixed threshold above which a block always gets a chunk of its own. It would need a tuned number, and it would misjudge blocks just under it: a block that takes most of a normal chunk could still displace a current chunk with more space. Comparing the remaining room covers those cases with one rule. Searching every chunk for a fit would waste less still, but `carveBlock` would no longer be a simple bump of one pointer. Keeping only the better of two chunks leaves the fast path with a single chunk to look at, and the smaller remainder is still given up.

To compare chunks in the same way, I move `used` from a global into `ChunkHeader`, and a small `roomIn` helper does the subtraction. The global then goes away, along with its reset in `releaseArena`, because each count disappears with its chunk. On a 64-bit build the header grows from 32 to 48 bytes after rounding to `kArenaBlockAlignment`, which is negligible per chunk and keeps blocks on 16-byte boundaries. The `previous` link becomes `next`, since a chunk placed behind the current one is newer than it and the old name would mislead.

The order of the list has no effect on giving memory back. `releaseArena` copies the chunk, steps along the link and releases, so it reaches every chunk whichever side of `current` it was linked on. `oldest` holds a block address and does not depend on which chunk is current, so the first block is still recognised after a large one goes elsewhere. The allocator relies on this, because it checks `isOldestBlock(root)` before it calls `releaseArena`.

The header promises that a refused request leaves the arena as it was. The new chunk is linked only after `commitChunk` has succeeded, and the failure path still releases it before either pointer is touched. In `carveBlock`, the chunk's `used` advances only after its commit succeeds. When both chunks have equal room I keep the current one, since some of its remaining space may already be committed. An empty arena has no chunk to compare with, so the new chunk simply becomes current.

A test should carve 1 MB, then 40 MB, then 16 bytes, and check that the third block starts exactly 1 MB after the first. Under the present lines it lands behind the 40 MB block instead. The same test should check that the blocks are zeroed and can be written without overlapping, that `isOldestBlock` is true for the first block alone, and that carving works again after `releaseArena`. A second case should nearly fill a chunk with small blocks and check that carving continues in the new one.

@@ -16,14 +16,18 @@
 // anything but chunks: its callers run inside the module's calls.
 struct ChunkHeader {
   MemoryChunk chunk;
-  ChunkHeader* previous;
+  size_t used;  // from the chunk's start, this header included
+  ChunkHeader* next;
 };
 constexpr size_t kHeaderBytes =
     (sizeof(ChunkHeader) + kArenaBlockAlignment - 1) / kArenaBlockAlignment * kArenaBlockAlignment;
 
+// The chunk that blocks are carved from, and the head of the list of all chunks.
 ChunkHeader* current = nullptr;
-size_t used = 0;  // of the current chunk, from its start
 const void* oldest = nullptr;
+
+// What is left to carve from a chunk.
+size_t roomIn(const ChunkHeader& header) { return header.chunk.size - header.used; }
 
 bool roundUp(size_t value, size_t to, size_t* rounded) {
   if (value > SIZE_MAX - (to - 1)) return false;
@@ -31,8 +35,10 @@
   return true;
 }
 
-// A new chunk with room for `bytes` after its header, made current; the rest of the chunk it
-// replaces is left unused.
+// A new chunk whose first block, of `bytes`, is returned. Of this chunk and the current one, the
+// one with more room left is current afterwards, and the rest of the other is left unused: a
+// large block can all but fill its own chunk, and must not cost the arena a chunk that is still
+// nearly empty.
 unsigned char* startChunk(size_t bytes) {
   size_t size = 0;
   if (bytes > SIZE_MAX - kHeaderBytes || !roundUp(kHeaderBytes + bytes, kChunkGranule, &size)) {
@@ -45,8 +51,14 @@
     releaseChunk(&chunk);
     return nullptr;
   }
-  current = new (chunk.start) ChunkHeader{chunk, current};
-  used = kHeaderBytes + bytes;
+  ChunkHeader* fresh = new (chunk.start) ChunkHeader{chunk, kHeaderBytes + bytes, nullptr};
+  if (current && roomIn(*current) >= roomIn(*fresh)) {
+    fresh->next = current->next;
+    current->next = fresh;
+  } else {
+    fresh->next = current;
+    current = fresh;
+  }
   return chunk.start + kHeaderBytes;
 }
 
@@ -55,10 +67,11 @@
 void* carveBlock(size_t bytes) {
   if (!roundUp(bytes, kArenaBlockAlignment, &bytes)) return nullptr;
   unsigned char* block = nullptr;
-  if (current && bytes <= current->chunk.size - used) {
-    if (!commitChunk(&current->chunk, used + bytes)) return nullptr;
-    block = current->chunk.start + used;
-    used += bytes;
+  if (current && bytes <= roomIn(*current)) {
+    size_t end = current->used + bytes;
+    if (!commitChunk(&current->chunk, end)) return nullptr;
+    block = current->chunk.start + current->used;
+    current->used = end;
   } else {
     block = startChunk(bytes);
     if (!block) return nullptr;
@@ -72,10 +85,9 @@
 void releaseArena() {
   while (current) {
     MemoryChunk chunk = current->chunk;  // the header goes with its chunk
-    current = current->previous;
+    current = current->next;
     releaseChunk(&chunk);
   }
-  used = 0;
   oldest = nullptr;
 }
 
